parse_cfg_line is harder to read than its rules are. It walks the line with three hand-written index loops, two of which skip blanks in the same way. It also guards the byte-order mark test with a length check that the test does not need, reports a bad key name from two separate checks, and splits the rule for text after the value across two mode branches. Please simplify the function so that each of these rules is stated once. Results, offsets and error texts must stay exactly as they are for every line, in both modes.

parse_cfg_line decides everything by offsets into the line. It computes `at` after an optional byte-order mark and blanks, then `key_end`, then `quote`. Each offset is advanced by its own while loop with its own bounds test, and the loops for `at` and `quote` are the same blank-skipping loop under two variable names. The rules themselves are small, so most of what a reader has to check is index handling. Nothing is wrong with the results today. The need is to make the function easier to verify and safer to change.

The two blank loops become one helper, `skip_blanks`, and the key loop becomes `find_key_end`. Both rest on the standard searches of std::string_view, with the characters given as the constants `kBlanks` and `kKeyEnds` in place of the `is_blank` and `ends_key` predicates. The one trap is the not-found answer. The present loops stop at `line.size()`, whereas `find_first_of` and `find_first_not_of` answer `npos`. The code after them compares `key_end` and `quote` with `line.size()`, so a raw `npos` would slip past those comparisons, and `line[quote]` would then read out of bounds. I therefore clamp inside the helpers with `std::min`. This works because `npos` is the largest `std::size_t`, and it needs the `<algorithm>` header.

I could call the searches directly in the parser and compare with `npos` there, but then `rest` and `key` would need their own handling of the not-found case before calling `substr`. Clamping in the helpers leaves the surrounding comparisons and their comments true as they stand. With the offsets computed in one expression, `at`, `key_end` and `quote` can also become const, which shows that nothing moves them later.

The byte-order mark test first checks that the line is at least as long as `kByteOrderMark` and then calls `starts_with`. That call already answers false for a shorter line, so the length check adds nothing. Without it, the choice of starting offset fits inside the call to `skip_blanks`. A line that holds only the mark starts the search at its own end, which is allowed, and the clamp gives that end back.

For the key, the empty case and the bad-character loop both return `kBadKey`, so they belong in one condition. I keep the explicit `key.empty()` because `std::all_of` is true for an empty range. Dropping it would let a line that opens with a form feed past this check, and the line would then fail further on with `kUnquotedValue` instead. `is_key_char` stays as a predicate, since its ranges read better than a string of 64 characters.

After the closing quote, both modes accept empty trailing text. Strict refuses anything else, and Lenient refuses anything that does not start with `//`. One condition can say that, with the mode choosing between `kExtraContent` and `kExtraCommand`. The apply code parses in Lenient mode and the profile code in Strict mode, so both the acceptance rule and the choice of message have to survive exactly.

Take `cl_fovScale "1.2"`. Today the loops give `at` 0, `key_end` 11 and `quote` 12, so the value runs from 13 to 16, and the helpers give the same numbers. For `cl_fovScale` alone, the key loop stops at 11, the size of the line, and the answer is `kMissingValue`. The new search finds no key end, is clamped to 11 and reaches the same answer. For `a "1" // note`, Strict gives `kExtraContent` and Lenient gives a setting, before and after. For `a "1" ; quit`, Lenient gives `kExtraCommand` both ways.

Tests should pin the cases where a search finds nothing: a key that ends the text, a key followed only by blanks, which gives `kUnquotedValue`, and a line of only a byte-order mark. A line that opens with a form feed and the offsets behind a byte-order mark deserve a case too, as does each kind of trailing text in both modes. Some of these probably exist already, which still has to be checked. No caller has to change, because the signature, the result type and the texts stay the same.

@@ -9,6 +9,7 @@
 
 #include "core/paths.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qhv::config_sync {
@@ -19,9 +20,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 // What ends a key: ASCII white space without the vertical tab.
-bool ends_key(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr std::string_view kKeyEnds = " \t\n\f\r";
+
+// Both searches start at `from` and answer the size of the text, not npos, when they find nothing.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+std::size_t find_key_end(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kKeyEnds, from), text.size());
+}
+
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
@@ -72,10 +82,8 @@
 // 12, value_start is 13 and value_end is 16. With a byte-order mark in front, the last two become
 // 16 and 19.
 CfgLineResult parse_cfg_line(std::string_view line, CfgMode mode) {
-  std::size_t at = line.size() >= kByteOrderMark.size() && line.starts_with(kByteOrderMark)
-                       ? kByteOrderMark.size()
-                       : 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  const std::size_t at =
+      skip_blanks(line, line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
   const std::string_view rest = line.substr(at);
   if (trim_line_space(rest).empty()) return std::monostate{};
   if (rest.starts_with("//") || rest.starts_with("#")) {
@@ -83,21 +91,18 @@
     return CfgLineError{msg::kCommentLine};
   }
 
-  std::size_t key_end = at;
-  while (key_end < line.size() && !ends_key(line[key_end])) ++key_end;
+  const std::size_t key_end = find_key_end(line, at);
   // Reached when the text ends right after the key. If a line feed follows instead, the key ends
   // there and the missing quote is reported below.
   if (key_end == line.size()) return CfgLineError{msg::kMissingValue};
   const std::string_view key = line.substr(at, key_end - at);
   // The key is empty when the line opens with a form feed, say: that ends a key but is not among
   // the blanks skipped above.
-  if (key.empty()) return CfgLineError{msg::kBadKey};
-  for (char c : key) {
-    if (!is_key_char(c)) return CfgLineError{msg::kBadKey};
+  if (key.empty() || !std::all_of(key.begin(), key.end(), is_key_char)) {
+    return CfgLineError{msg::kBadKey};
   }
 
-  std::size_t quote = key_end;
-  while (quote < line.size() && is_blank(line[quote])) ++quote;
+  const std::size_t quote = skip_blanks(line, key_end);
   if (quote == line.size() || line[quote] != '"') return CfgLineError{msg::kUnquotedValue};
   const std::size_t value_start = quote + 1;
   // The first quote after the opening one closes the value, since the format has no escapes. An
@@ -106,12 +111,11 @@
   if (value_end == std::string_view::npos) return CfgLineError{msg::kUnclosedValue};
 
   const std::string_view trailing = trim_line_space(line.substr(value_end + 1));
-  if (mode == CfgMode::Strict) {
-    // The trimming has already removed the line's terminator, so a line from split_lines passes in
-    // strict mode too.
-    if (!trailing.empty()) return CfgLineError{msg::kExtraContent};
-  } else if (!trailing.empty() && !trailing.starts_with("//")) {
-    return CfgLineError{msg::kExtraCommand};
+  // The trimming has already removed the line's terminator, so a line from split_lines passes in
+  // strict mode too.
+  const bool strict = mode == CfgMode::Strict;
+  if (!trailing.empty() && (strict || !trailing.starts_with("//"))) {
+    return CfgLineError{strict ? msg::kExtraContent : msg::kExtraCommand};
   }
   return CfgLine{key, line.substr(value_start, value_end - value_start), value_start, value_end};
 }
